While converting on several threads, the thread that writes the pixels does nothing but wait whenever the chunk it needs next is not converted yet, even if other chunks are already read in and no worker has started on them. With few workers this leaves a thread idle during much of the run. Let the writing thread convert such a waiting chunk itself instead of idling. It must not start waiting for input in doing so, and it goes back to writing as soon as its own chunk is done and the next one is ready. The image, the tally and the hand-over to the exact driver stay as they are.

The writing loop in `convert_cells_in_chunks` asks `converted_chunk` for chunk `next`, and that function goes straight into `wait_until` on the chunk's `changed`. The writer therefore first spins and then sleeps until a worker has marked the result converted. Nothing in that wait looks at whether other chunks are filled and untouched. The only code that takes chunks is `work`, through `pool.next_job++`, so a backlog shrinks only as fast as the workers get to it.

The cost is highest with few workers. Take one worker that is busy with chunk 1 while chunks 2 and 3 are already filled, so `filled` is 4 and `next_job` is 2. The writer wants chunk 1. Today it sleeps until chunk 1 is done, writes it, and then sleeps again while the same worker converts chunk 2. The two threads mostly take turns, although there is work for both.

In the new code the writer checks before it waits. In that example it sees that `filled`, 4, is above `next_job`, 2, moves `next_job` to 3 and converts chunk 2 itself. Then it looks at chunk 1 again. If the worker has finished it, the writer writes it at once, and chunk 2 is ready on the next turn of the loop. If chunk 1 is still in progress, the writer can take chunk 3 in the same way, provided the worker has not taken it first.

The writer cannot claim chunks the way a worker does. A worker increments `next_job` unconditionally and then waits for that chunk to be filled, which suits a thread with nothing else to do. If the writer did that, it could end up waiting for input from a slow pipe while a finished chunk sits unwritten. So the writer claims with a compare-exchange, and only while `filled` is above the number it read. When a worker gets in first, the failed exchange reloads the current number and the condition is tested again. With one worker already waiting for chunk 1, `filled` at 1 and `next_job` at 2, the test 1 > 2 fails and the writer simply waits, as it does today.

Starting one more worker instead would also use the idle time, but it adds a thread that competes with the writer when there is output to write, and it changes what `workers` means to callers. Letting the writer fill its own gaps keeps the thread count as it is. The writer does become busier, so whether the worker count chosen by the caller still fits the machine remains to be checked. I expect it does, because the writer converts only when it would otherwise wait.

Ownership of a result needs no new rule. Each number is handed out once by `next_job`, whether through the increment or the exchange, so only one thread writes a slot's result until it is marked converted. A chunk that is filled but not converted cannot have been written or released, so its text stays in place while the writer reads it. I move the conversion and the marking into one function, `convert_job`, which `work` and the writer share, and the comment stating this rule goes with it. The `wake` stays in `work`, because the writer is the thread that waits for converted chunks and has no need to wake itself.

The writer also needs a reader of its own for these chunks. The run's `cells` will not do, because it holds the tally of what has been written, and the header says `convert_chunk` leaves its reader holding that chunk's cells alone. There is already a suitable copy, `mine`, used for the rest of the held chunk. I move its declaration out of the `if (parallel)` block so that the loop can use it too. It is still copied from `pool.reader` before any tally is merged.

Order and exactness do not depend on who converts a chunk. The loop still takes results strictly by `next`, runs `can_take` on each, and breaks at the first one that does not pass. A chunk that the writer converts and the kernel turns down is left for the exact driver, just as when a worker converts it. The writer may also convert a chunk beyond the one where the run stops, and that effort is wasted, but workers already run ahead in the same way.

There is a small delay to accept. If chunk `next` becomes ready just after the writer has claimed another one, it is written only when that conversion ends. The loop checks `settled` again after every chunk, so the delay is at most one chunk's conversion. Once the writer is asleep in `wait_until`, a newly filled chunk does not wake it to help, which keeps the waking as it is.

A test should compare the output with that of a single-threaded run, for plain and for value cells, using one worker and small chunks so that a backlog is likely. It should also include a stray byte in a middle chunk, a grid that ends inside a chunk, and, for value cells, a clamped cell whose line number shows that tallies are merged in text order. Which thread converts a given chunk depends on timing, so a test should check the results and not the division of work.

@@ -30,8 +30,11 @@
     chunk_ring *ring = nullptr;
     chunk_results *results = nullptr;
     std::unique_ptr<typename Cells::tally[]> tallies;  // one per slot, beside its result
-    const Cells reader;                                 // each worker reads with a copy
-    std::atomic<std::uint64_t> next_job{0};             // the chunk the next free worker takes
+    const Cells reader;                                 // each converting thread reads with a copy
+    // The first chunk no thread has taken. A free worker takes it even
+    // before it is filled, and waits for it; the writer, which has chunks to
+    // write, takes it only once it is filled.
+    std::atomic<std::uint64_t> next_job{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 };
@@ -60,6 +63,18 @@
     pool.tallies[number % pool.results->count] = cells.counted;
 }
 
+// Converts the whole of a filled chunk that this thread has taken through
+// next_job, and marks its result converted.
+template <class Cells>
+void convert_job(worker_pool<Cells> &pool, std::uint64_t job, Cells &cells)
+{
+    const chunk &c = slot_of(*pool.ring, job);
+    // Until it is marked converted, only this thread writes the slot's
+    // result, and nothing releases the chunk.
+    convert_text(pool, job, c.text, c.length, cells);
+    result_of(pool, job).converted = true;
+}
+
 template <class Cells>
 void work(worker_pool<Cells> &pool)
 {
@@ -71,10 +86,7 @@
         wait_until(ring, c.changed, [&] { return pool.stop || ring.filled > job || ring.ended; });
         if (pool.stop || ring.filled <= job)
             return;
-        // Until it is marked converted, only this thread writes the slot's
-        // result, and nothing releases the chunk.
-        convert_text(pool, job, c.text, c.length, cells);
-        result_of(pool, job).converted = true;
+        convert_job(pool, job, cells);
         wake(ring, c.changed);
     }
 }
@@ -102,15 +114,39 @@
         t.join();
 }
 
-// Waits until chunk `number` is converted; null when the text ended before
-// it.
-template <class Cells>
-chunk_result *converted_chunk(worker_pool<Cells> &pool, std::uint64_t number)
+// For the writer, instead of waiting: converts the first chunk no thread has
+// taken, if it is filled already. False, without waiting for input, when
+// there is none.
+template <class Cells>
+bool convert_untaken_chunk(worker_pool<Cells> &pool, Cells &cells)
+{
+    std::uint64_t job = pool.next_job;
+    // When a worker takes the chunk first, the failed exchange sets job to
+    // the number that is next now, which may not be filled yet.
+    while (pool.ring->filled > job)
+        if (pool.next_job.compare_exchange_weak(job, job + 1)) {
+            convert_job(pool, job, cells);
+            return true;
+        }
+    return false;
+}
+
+// Returns chunk `number` once it is converted; null when the text ended
+// before it. Until then this thread converts chunks that no worker has
+// taken, with `cells`, and waits when there are none.
+template <class Cells>
+chunk_result *converted_chunk(worker_pool<Cells> &pool, std::uint64_t number, Cells &cells)
 {
     chunk_ring &ring = *pool.ring;
     chunk_result &r = result_of(pool, number);
-    wait_until(ring, slot_of(ring, number).changed,
-               [&] { return (ring.filled > number && r.converted) || (ring.ended && ring.filled <= number); });
+    const auto settled = [&] {
+        return (ring.filled > number && r.converted) || (ring.ended && ring.filled <= number);
+    };
+    // Looked at again after each chunk, so that a chunk ready to be written
+    // waits for one conversion at most.
+    while (!settled() && convert_untaken_chunk(pool, cells)) {
+    }
+    wait_until(ring, slot_of(ring, number).changed, settled);
     return ring.filled > number ? &r : nullptr;
 }
 
@@ -175,9 +211,9 @@
     bool parallel = workers > 0 && total > 0 && !in.at_end && cursor.holding && pool.tallies != nullptr;
     std::uint64_t lines = in.lines_passed + count_line_feeds(in.begin, in.pos);
     bool past_held = false;  // the held chunk is written, and the input left behind
+    Cells mine = pool.reader;  // for the chunks this thread converts on their own
     if (parallel) {
         const std::uint64_t held = cursor.next - 1;
-        Cells mine = pool.reader;
         convert_text(pool, held, in.pos, std::size_t(in.end - in.pos), mine);
         parallel = can_take<Cells>(result_of(pool, held), total, at);
         if (parallel) {
@@ -192,7 +228,7 @@
     std::uint64_t next = cursor.next;
     if (past_held && at.done < total && out.error == 0 && start_pool(pool, workers, next)) {
         while (at.done < total && out.error == 0) {
-            chunk_result *r = converted_chunk(pool, next);
+            chunk_result *r = converted_chunk(pool, next, mine);
             if (r == nullptr || !can_take<Cells>(*r, total, at))
                 break;
             write_chunk(pool, next, total, out, at, lines, cells);
